The CSV export tests read the table back too leniently. A quoted field whose closing quote is missing still parses, a stray quote in the middle of a field is silently dropped, and a lone line feed outside quotes passes as ordinary text. The helpers also cannot read a name that holds a CRLF, so that case of the diary export is untested. The tests should read the exported text strictly by RFC 4180, fail on malformed output from the library or the command line, and check that names with line breaks stay in one column.

The export promises an RFC 4180 table with CRLF line ends, and these tests are where that promise is held. They do not compare raw bytes for the whole table. They parse it and compare fields, so whatever the parsing forgives, the tests forgive too. That makes the two helpers, `Records` and `SplitRecord`, the place to look for weakness.

`SplitRecord` treats any quote that is not a doubled quote inside quotes as a toggle. It never asks where that quote stands or whether the toggle has returned to false by the end of the line. So a quote in the middle of a plain field vanishes, text after a closing quote is joined to the field, and a field that is never closed is returned as if it were complete.

Take the text `Date,"Green ""tea""` followed by CRLF, where the final closing quote is missing. `Records` finds one CRLF and returns one record. `SplitRecord` then yields the two fields `Date` and `Green "tea"`, which is exactly what correct output would give. A writer that forgot the closing quote in the last column would therefore pass every comparison of fields, while a spreadsheet would read on into the next row.

`Records` has the opposite trouble. It cuts at every CRLF before anything knows about quotes, and its comment admits that this works only because the names hold no line breaks. A header with the correctly quoted field `"Green` CRLF `tea"` becomes two records. The first ends in the field `Green`, and the second holds the single field `tea`. Correct output would fail a test, which is presumably why no test at table level tries such a name.

Both problems come from the same split of work: lines first, then quotes. In RFC 4180 a line end means the end of a record only outside quotes, so the two decisions belong in one pass. Patching `SplitRecord` to check its final `quoted` flag would catch the missing quote, but it would still leave the CRLF case impossible. I therefore replace both helpers with one reader, `ParseCsv`, that works on the whole text.

The reader goes field by field. If a field begins with a quote, it looks for the next quote, copies the text before it, and continues when that quote is doubled. If there is no further quote, the text is malformed. Otherwise the field runs up to the next comma, quote, CR or LF. After either kind of field there may be only a comma or a CRLF. That single rule rejects text after a closing quote, a quote inside a plain field, and a bare CR or LF.

The end of the text needs care. A text such as `a,` has read its comma and stands at the end with a row still open. The loop condition also checks that the row is empty, so it takes one more pass, reads an empty last field, finds no CRLF and reports failure. The old check that the last record ends with CRLF is therefore kept, now as part of the form. Reading `text[at]` at the end is safe, because a const `std::string` gives the null character at its size. An empty line still gives one empty field, as `SplitRecord` did.

`ParseCsv` returns an optional rather than failing the test itself, because I want a test of the reader's own strictness. A strict reader that quietly became lenient would weaken every test that reads a table without a sign. `ReadCsv` wraps it for the ordinary tests: it fails the running test, prints the text, and returns an empty table so that the caller can go on to its own assertions.

With the new reader, the text with the missing closing quote gives no table at all. After the second doubled quote it searches for another quote, finds none and returns `std::nullopt`, and `ReadCsv` turns that into a failure. The header with `"Green` CRLF `tea"` gives one row whose last field is the name with its CRLF intact.

The fixture's `Table()` keeps its role and only hands its text to `ReadCsv`. The command line test does the same with `run.out`, so both outputs are held to the same form. That test goes on to index `table[0]`, which would be undefined on the empty table that malformed output now gives, so it first asserts that the table is not empty. Its comparison with `Table()` stays as it is.

The new table test needs names with line breaks. I build a separate diary for it instead of renaming something in the fixture's diary. The fixture has already saved its diary, and the document's history keeps days it has written, so a name changed afterwards could mix with older ones. The separate diary is not saved, since the question is only what `WriteDiaryCsv` writes from memory.

That diary has a symptom `Sore` LF `throat` and a food `Green` CRLF `tea`. The two breaks test different things. The lone LF would be rejected by the reader if the writer left it unquoted, and the CRLF would split the header if it were not quoted. With a day count of 60 all fifty slots are dated, so I expect 51 rows, the header with both names whole, and the first and last days on 2025-02-20 and 2025-04-10. These dates agree with the row for 2025-04-10 that the existing test already expects at index 50. Checking data rows as well shows that the columns still line up below a header that spans several lines.

For the reader I pin down one well-formed text with a comma and doubled quotes, an empty last field and an empty line. Then come the malformed ones: a missing final CRLF, a lone LF, a lone CR, an unclosed quote, text after a closing quote, and a quote within a plain field. Each of these reaches one of the two failure exits, and between them they cover both.

The opening comment speaks of the two helpers, so it has to describe the strict reading and the new case instead. The file also gains `<algorithm>`, `<optional>` and `<utility>` for `std::min`, the optional result and `std::move`. I expect the program to pass as it stands, because `CsvField` is documented to quote a field holding a comma, a double quote or a line break. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the diary's CSV export: the fixture builds a 50-day diary with awkward names (a comma and
  * quotes, a byte above ASCII, a formula) and saves it. Table() writes that diary through
- * WriteDiaryCsv and parses the result back with the two helpers. The tests then compare header and
- * rows, dates across a clock change, and the command line's output against that table. CsvField's
- * quoting and prefix rules are tested on their own.
+ * WriteDiaryCsv and reads the result back strictly by RFC 4180, so malformed output fails. The
+ * tests then compare header and rows, names with line breaks, dates across a clock change, and the
+ * command line's output against that table. The strict reading itself and CsvField's quoting and
+ * prefix rules are tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "exchange/CsvExport.h"
 #include "tests/cli/CliTestSupport.h"
@@ -15,41 +19,51 @@
 
 namespace {
 
-// Splits one CSV record (RFC 4180) into its fields.
-std::vector<std::string> SplitRecord(const std::string& line) {
-    // Starting with one empty field means an empty line yields one empty field, and a trailing
-    // comma yields an empty last field.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // Inside quotes a doubled quote is one literal quote; "a,""b""" traces to the single field
-        // a,"b".
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            fields.back() += '"';
-            ++i;
-        } else if (c == '"') {
-            // Any other quote opens or closes the quoted part and is itself dropped.
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            fields.emplace_back();
+using CsvRow = std::vector<std::string>;
+using CsvTable = std::vector<CsvRow>;
+
+// Reads CSV text strictly by RFC 4180; nothing when a quote or a line end is out of place.
+std::optional<CsvTable> ParseCsv(const std::string& text) {
+    CsvTable table;
+    CsvRow row;
+    std::size_t at = 0;
+    // Each pass reads one field and the comma or CRLF that ends it. A row still open at the end of
+    // the text takes one more pass, which finds no CRLF and fails.
+    while (at < text.size() || !row.empty()) {
+        std::string& field = row.emplace_back();
+        if (text[at] == '"') {
+            // Here `at` is the opening quote or the second of a doubled pair; a quote that is not
+            // doubled closes the field.
+            do {
+                const std::size_t start = at + 1, quote = text.find('"', start);
+                if (quote == std::string::npos) return std::nullopt;
+                field.append(text, start, quote - start);
+                at = quote + 1;
+                if (text[at] == '"') field += '"';
+            } while (text[at] == '"');
         } else {
-            fields.back() += c;
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        if (text.compare(at, 2, "\r\n") == 0) {
+            table.push_back(std::move(row));
+            row.clear();
+            at += 2;
+        } else if (text[at] == ',') {
+            ++at;
+        } else {
+            return std::nullopt;
         }
     }
-    return fields;
+    return table;
 }
 
-// Records separated by CRLF (the test's names hold no line breaks).
-std::vector<std::string> Records(const std::string& text) {
-    std::vector<std::string> records;
-    std::size_t start = 0;
-    // Each CRLF ends one record; text after the last CRLF is not returned, which the check below
-    // reports.
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        records.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "the last record ends with CRLF too";
-    return records;
+// The table in a well-formed CSV text; any other text fails the test.
+CsvTable ReadCsv(const std::string& text) {
+    const std::optional<CsvTable> table = ParseCsv(text);
+    EXPECT_TRUE(table.has_value()) << "not well-formed CSV:\n" << text;
+    return table.value_or(CsvTable{});
 }
 
 class CsvExport : public ::testing::Test {
@@ -72,14 +86,12 @@
     // The food named like a formula could not be read back from a file (a name starts with
     // a letter), so the table is written from the diary in memory; the command line's export
     // is checked on a diary without it.
-    std::vector<std::vector<std::string>> Table() {
+    CsvTable Table() {
         std::ostringstream out;
         // Written straight from the in-memory diary, so a test's changes to doc show up here as
         // well.
         WriteDiaryCsv(doc, out);
-        std::vector<std::vector<std::string>> table;
-        for (const std::string& record : Records(out.str())) table.push_back(SplitRecord(record));
-        return table;
+        return ReadCsv(out.str());
     }
 
     ScratchFolder folder;
@@ -88,6 +100,14 @@
     std::string path = folder.File("diary.glg");
     CGastrologDoc doc;
 };
+
+TEST(CsvReading, RefusesMisplacedQuotesAndLineEnds) {
+    EXPECT_EQ(ReadCsv("a,\"b,\"\"c\"\"\",\r\n\r\n"),
+              (CsvTable{CsvRow{"a", "b,\"c\"", ""}, CsvRow{""}}));
+    for (const char* text :
+         {"a,b", "a,", "a\nb\r\n", "a\rb\r\n", "\"a\r\n", "\"a\"b\r\n", "a\"b\"\r\n"})
+        EXPECT_FALSE(ParseCsv(text).has_value()) << text;
+}
 
 TEST_F(CsvExport, OneRowPerDaySlotWithDateRatingsAndEatenFoods) {
     const auto table = Table();
@@ -104,6 +124,21 @@
               (std::vector<std::string>{"2025-04-09", "no change", "better", "1", "0", "0"}));
     EXPECT_EQ(table[50],
               (std::vector<std::string>{"2025-04-10", "worse", "no change", "1", "0", "0"}));
+}
+
+TEST(CsvNames, ALineBreakStaysInsideItsColumn) {
+    // A diary of its own, never saved: only what is written from memory matters here.
+    CGastrologDoc doc;
+    Members(doc).m_symptoms.push_back(MakeSymptom("Sore\nthroat", History('n', 'b', {49})));
+    Members(doc).m_foods.push_back(MakeFood("Green\r\ntea", History('n', 'y', {0})));
+    CompleteDiary(doc, LocalTime(2025, 4, 10), 60);
+    std::ostringstream out;
+    WriteDiaryCsv(doc, out);
+    const CsvTable table = ReadCsv(out.str());
+    ASSERT_EQ(table.size(), 51u);
+    EXPECT_EQ(table[0], (CsvRow{"Date", "Sore\nthroat", "Green\r\ntea"}));
+    EXPECT_EQ(table[1], (CsvRow{"2025-02-20", "no change", "1"}));
+    EXPECT_EQ(table[50], (CsvRow{"2025-04-10", "better", "0"}));
 }
 
 TEST_F(CsvExport, DatesRunDayByDayAcrossTheChangeToSummerTime) {
@@ -133,8 +168,8 @@
     SaveDiary(doc, path);
     const CliRun run = RunCli({"export", path, "--format", "csv"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::vector<std::string>> table;
-    for (const std::string& record : Records(run.out)) table.push_back(SplitRecord(record));
+    const CsvTable table = ReadCsv(run.out);
+    ASSERT_FALSE(table.empty());
     EXPECT_EQ(table, Table());
     EXPECT_EQ(table[0].back(), "Caf\xC3\xA9");
 }
